Measuring and drawing text are hot paths, but the font tests do not check what they cost. If measuring began to fill the glyph atlas, a repeated draw took a new atlas place, or titles that fall back to the body face got their own copies of its glyphs, the tests could still pass. They should fail in those cases, so that such slowdowns are caught early.

Text is measured and drawn constantly, so `Advance` and `Get` are the hot calls of `client::Font`. Its header promises that layout metrics never touch the atlas and that `Get` rasterises a glyph only if that has not happened yet. The tests check which face is used, but they do not check either promise about cost. In the fallback test, the title and body glyphs are compared only by `u0`. A second copy of a glyph that happened to start at the same column on another row of the atlas would pass. A space has no pixels, so its `u0` is probably the default 0 in both cases, and equality there proves little.

`glyphCount()` already exposes the size of the glyph map, so I can observe the work directly. I prefer that to timing the calls, because a time limit depends on the machine and would make the test flaky. The count alone is not enough, though: a glyph rasterised again under the same key would leave the count unchanged but move to a new place. I therefore compare `u0` and `v0` as well.

The new case loads only the DejaVu faces and measures a short text in regular and bold, expecting the count to stay where it was after `Load`. It then draws each character twice in the regular face. The first glyph is copied by value, because a reference could refer to the same stored entry as the second result and would then hide an overwrite. The text ends with U+00E9, which is outside the printable ASCII that the header says is prepared at load time. Drawing it must therefore raise the count, which shows that the counter really reacts to new glyphs.

Suppose the count is N before U+00E9 is drawn for the first time. The first `Get` makes it N + 1, and the second must leave it at N + 1 with the same `u0` and `v0`. In the fallback test, take a bold `D` drawn as a title and then as body text. Today, if the body call added a second entry with an equal `u0`, the check would accept it. With the count taken between the two calls, that extra entry fails the test, and a copy on another row also fails on `v0`. For the space, the count is the check that matters.

The count in the fallback loop has to be read after the title glyph is fetched and before the body glyph, because the title call may legitimately place a new glyph. I expect both calls to resolve to the same face slot when there is no title face, which the existing `u0` comparison already suggests. None of this needs a GL context, since the atlas goes to the GPU only on `Upload`. The new case is skipped when DejaVu is not installed, just as the fallback test is.

@@ -32,6 +32,32 @@
   EXPECT_TRUE(font.Get(U'8', true, true).visible);
 }
 
+TEST(FontTest, MeasuringPlacesNoGlyphsAndDrawingAgainReusesThePlace) {
+  if (!Have(kDejaVu + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is needed";
+  client::Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf", error)) << error;
+  // The last letter is outside ASCII, so loading has not prepared it.
+  const std::u32string text = U"Daily quests 1234567890 \u00e9";
+  // Layout measures far more often than new glyphs appear: it must leave the atlas alone.
+  const int afterLoad = font.glyphCount();
+  for (char32_t cp : text) {
+    EXPECT_GT(font.Advance(cp, false), 0.0f);
+    EXPECT_GT(font.Advance(cp, true), 0.0f);
+  }
+  EXPECT_EQ(font.glyphCount(), afterLoad);
+  // A glyph is placed once; drawing it again finds it where it was.
+  for (char32_t cp : text) {
+    const client::Font::Glyph first = font.Get(cp, false);  // a copy, so a later overwrite shows
+    const int placed = font.glyphCount();
+    const client::Font::Glyph& again = font.Get(cp, false);
+    EXPECT_EQ(again.u0, first.u0);
+    EXPECT_EQ(again.v0, first.v0);
+    EXPECT_EQ(font.glyphCount(), placed);
+  }
+  EXPECT_GT(font.glyphCount(), afterLoad);
+}
+
 TEST(FontTest, AMissingTitleFaceFallsBackToTheBodyFaceWithOneWarning) {
   if (!Have(kDejaVu + "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is needed";
   client::Font font;
@@ -45,7 +71,10 @@
     EXPECT_EQ(font.Advance(cp, false, true), font.Advance(cp, false));
     EXPECT_EQ(font.Advance(cp, true, true), font.Advance(cp, true));
     const client::Font::Glyph& title = font.Get(cp, true, true);
+    const int placed = font.glyphCount();
     const client::Font::Glyph& body = font.Get(cp, true, false);
+    EXPECT_EQ(font.glyphCount(), placed) << "titles and body text share one glyph";
+    EXPECT_EQ(title.v0, body.v0);
     EXPECT_EQ(title.u0, body.u0);
   }
   EXPECT_EQ(font.descent(true), font.descent(false));
